Copying all cached counts onto a project's keywords holds more in memory than it needs. Every keyword that has a cache row is remembered until the walk ends, even when its copy already matches and nothing will be written. Once the current copies are known, only keywords whose copy differs should stay in memory. When no keyword has a cache row, the refresh should not wait for all the copies to be read, and a failed read of them should be able to end the walk early. Which keywords are written, and with what values, must stay the same.

The refresh pairs the project's keys with the cache's keys in `walk`, and each pair goes into a `Paired` object through `paired.add`. Nothing is compared at that point. Only after the walk does `changedCopies` run over `paired.pairs`, look up each keyword's copy with `find`, and build a separate vector of `Change` for the pairs that differ. The memory in use therefore follows the number of keywords with a cache row, not the number of keywords to write.

That is the wrong measure for a refresh. After the first full copy, most keywords probably hold the cache's values already, so nearly every remembered pair is thrown away at the end. In the opposite case, where nearly everything differs, the pairs and the `Change` vector exist side by side, and each `Change` carries two `QVariant` members for values that the pair already holds as plain numbers.

The comparison is late because the copies can arrive late. When `aside` is set, another connection reads them while the walk runs, and `aside->take()` answers only when that reading is over. When `aside` is not set, however, `readCopies` has filled `copies` before the walk begins, and the present code still stores every pair first. In that case there is nothing to wait for.

I want one object that takes the pairs as they come and knows whether the copies are there. I call it `Comparison`. It is built either from finished `KeywordCopies` or from the running `CopiesAside`. With the copies at hand, `add` compares the newest pair at once and takes it off the vector again when nothing differs. Without them, the pair waits, as it does today.

The object must notice when the reading aside has finished, without blocking the walk. `CopiesAside` already keeps a future for the copies, so a `ready()` method that calls `wait_for` with zero seconds is enough. It needs the `<chrono>` header. Asking the future for each pair would put a needless call into a tight loop, so `add` asks only when the number of waiting pairs is a multiple of 4096. Few enough pairs gather between two checks that a finer step would gain little.

When the future is ready, `settle` takes the copies, removes the pairs that do not differ with `std::erase_if`, and calls `shrink_to_fit`. The last call matters because erasing alone leaves the vector's capacity as it was, and the memory is what I am after. `shrink_to_fit` is a non-binding request, but the common standard libraries honour it. From then on `m_copies` is set, and every later pair takes the direct path.

Take a project with 1,000,000 paired keywords of which 10 differ, and suppose the copies are ready when the walk has made 300,000 pairs. Today the vector grows to 1,000,000 pairs, and the 10 changes are picked out afterwards. With `Comparison`, the next check falls at 303,104 pairs, which is 74 times 4096. The waiting pairs are then cut down to those that differ, and each of the remaining 696,896 is compared as it comes. The result is the same 10 keywords.

The second example is an empty cache. `counts.valid()` is false from the start, so the walk makes no pair. The present code still calls `aside->take()` and waits until every keyword's copy has been read, only to loop over an empty vector. In `finish`, an empty set of waiting pairs means the copies are not needed, so it returns the empty result without calling `take`. The `CopiesAside` object then goes away with the `Comparison`. Its destructor probably stops the reading between two rows and joins the thread, so little time should be lost there.

A failed read also becomes visible earlier. Today a missing result from `take()` is seen only after the whole walk, and `changedCopies` then returns nothing, which makes `copyAll` fall back to `copyWhere`. Now `settle` returns false as soon as a check finds the failed result, `add` passes that on, and `walk` ends with false. The fallback itself is the same. I considered reading the copies again on the shared connection instead, but the lookup statement already covers this case, and a second way to recover would be more to keep correct.

I also thought about comparing in fixed batches against partly read copies. The copies are read in id order while the walk runs in key order, so a batch of pairs could need any id, and the reading thread would have to publish its rows under a lock. Waiting for the complete set and then switching over is much simpler, and it helps from the moment the reading ends.

`Change` then has no purpose. The pairs that survive are exactly the changes, in the walk's order, and they already carry the keyword and both values. I let `changedCopies` return the narrowed `Paired`, and `copyAll` turns each value into a `QVariant` with `valueOf` just before binding it. Values that are not numbers stay in the list that `Paired` keeps for them. Dropping a pair does not move anything in that list, so the positions that the surviving pairs hold remain right.

The condition for a write must not change, so `differs` repeats the old test: a keyword without a copy counts as a change, and otherwise `differsFrom` decides on `count` and `dte`. `std::erase_if` keeps the order of the elements, so the updates still run in the order in which the keys were paired. `LargeWriteCache` still gets the number of changes, and an empty result still returns before any transaction is opened.

The object's place in `changedCopies` matters too. It is made after the second `dataVersion` check, so a `CopiesAside` whose view may not match the walk's is discarded first, and `readCopies` runs in its place as before. Only then does the walk begin. The copies themselves are still held completely, because a lookup by id needs them; this change is about the pairs and the changes.

The tests should pin down that results are the same on both paths: differing, equal and missing copies, and null or non-numeric cache values. One case with more than 4096 paired keywords should mix equal and differing copies on both sides of that count, so that a switch during the walk can happen. Running the same data inside an open transaction probably makes the copies come from the shared connection and so covers the direct comparison. An empty cache should leave every keyword as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -164,6 +165,11 @@
 
     // False when the file could not be read.
     bool started() { return m_startedFuture.get(); }
+    // True when take() answers without waiting.
+    bool ready() const
+    {
+        return m_copiesFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     // Nothing when a read failed.
     std::optional<KeywordCopies> take() { return m_copiesFuture.get(); }
 
@@ -248,12 +254,6 @@
     return aside;
 }
 
-struct Change {
-    qint64 keyword = 0;
-    QVariant searches;
-    QVariant cacheDate;
-};
-
 bool isAscii(std::string_view text)
 {
     unsigned char bits = 0;
@@ -372,14 +372,80 @@
     std::vector<QVariant> others;
 };
 
+// The keywords whose copies differ from the cache, found as the walk pairs them. With the copies
+// at hand, a pair is compared when it comes and dropped when nothing differs. While they are
+// still being read aside, the pairs wait, and are compared together once the reading is over.
+class Comparison {
+public:
+    explicit Comparison(KeywordCopies copies)
+        : m_copies(std::move(copies))
+    {
+    }
+    explicit Comparison(std::unique_ptr<CopiesAside> aside)
+        : m_aside(std::move(aside))
+    {
+    }
+
+    // False when the copies could not be read.
+    bool add(qint64 keyword, const SqlStatement& row)
+    {
+        std::vector<Paired::Pair>& pairs = m_paired.pairs;
+        m_paired.add(keyword, row);
+        if (m_copies) {
+            if (!differs(pairs.back()))
+                pairs.pop_back();
+            return true;
+        }
+        if (pairs.size() % kPollEvery != 0 || !m_aside->ready())
+            return true;
+        return settle();
+    }
+
+    // The pairs that differ, once the walk is over; nothing when the copies could not be read.
+    // Without a pair waiting, the copies are not needed and their reading is not waited for.
+    std::optional<Paired> finish()
+    {
+        if (!m_copies && !m_paired.pairs.empty() && !settle())
+            return std::nullopt;
+        return std::move(m_paired);
+    }
+
+private:
+    // How many pairs come between two looks at whether the copies are there.
+    static constexpr size_t kPollEvery = 4096;
+
+    // Takes the copies read aside and drops the waiting pairs that do not differ from them.
+    bool settle()
+    {
+        m_copies = m_aside->take();
+        if (!m_copies)
+            return false;
+        std::erase_if(m_paired.pairs,
+                      [this](const Paired::Pair& pair) { return !differs(pair); });
+        m_paired.pairs.shrink_to_fit();
+        return true;
+    }
+
+    bool differs(const Paired::Pair& pair) const
+    {
+        const KeywordCopy* copy = m_copies->find(pair.keyword);
+        return copy == nullptr || copy->differsFrom(pair.count, pair.dte);
+    }
+
+    std::unique_ptr<CopiesAside> m_aside; // null when the copies were at hand from the start
+    std::optional<KeywordCopies> m_copies;
+    Paired m_paired;
+};
+
 // The keys of both sides are read in their indexes' order, so a walk side by side pairs them;
-// false when either side is out of order.
-bool walk(KeyWalk& keys, KeyWalk& counts, Paired& paired)
+// false when either side is out of order or the copies to compare with could not be read.
+bool walk(KeyWalk& keys, KeyWalk& counts, Comparison& comparison)
 {
     while (keys.valid() && counts.valid()) {
         const int order = SqlFunctions::compareNoCase(keys.key(), counts.key());
-        if (order == 0)
-            paired.add(sqlite3_column_int64(keys.row().handle(), 1), counts.row());
+        if (order == 0 &&
+            !comparison.add(sqlite3_column_int64(keys.row().handle(), 1), counts.row()))
+            return false;
         if (order <= 0 && !keys.next())
             return false;
         if (order >= 0 && !counts.next())
@@ -391,7 +457,8 @@
 // The copies are read on a connection of their own while the walk runs, when that connection's
 // view is the walk's: no other connection committed to the project file from before it began
 // until the walk began. Otherwise, they are read on the shared connection inside the walk's view.
-std::optional<std::vector<Change>> changedCopies(const SqlDatabase& project)
+// Nothing when either side is out of order or the copies could not be read.
+std::optional<Paired> changedCopies(const SqlDatabase& project)
 {
     const HeldMutex held(project.connection().handle());
     const qint64 version = dataVersion(project);
@@ -402,23 +469,11 @@
         QStringLiteral("SELECT KW, Count, dte FROM cache.Cache ORDER BY KW COLLATE NOCASE")));
     if (aside && dataVersion(project) != version)
         aside.reset();
-    std::optional<KeywordCopies> copies;
-    if (!aside)
-        copies = readCopies(project);
-    Paired paired;
-    if (!walk(keys, counts, paired))
+    Comparison comparison =
+        aside ? Comparison(std::move(aside)) : Comparison(readCopies(project));
+    if (!walk(keys, counts, comparison))
         return std::nullopt;
-    if (aside)
-        copies = aside->take();
-    if (!copies)
-        return std::nullopt;
-    std::vector<Change> changes;
-    for (const Paired::Pair& pair : paired.pairs) {
-        const KeywordCopy* copy = copies->find(pair.keyword);
-        if (copy == nullptr || copy->differsFrom(pair.count, pair.dte))
-            changes.push_back({pair.keyword, paired.valueOf(pair.count), paired.valueOf(pair.dte)});
-    }
-    return changes;
+    return comparison.finish();
 }
 
 } // namespace
@@ -439,20 +494,22 @@
 void CountsCopy::copyAll(const SqlDatabase& project)
 {
     auto guard = project.lock();
-    const std::optional<std::vector<Change>> found = changedCopies(project);
+    const std::optional<Paired> found = changedCopies(project);
     if (!found) {
         copyWhere(project, {});
         return;
     }
-    const std::vector<Change>& changes = *found;
+    const std::vector<Paired::Pair>& changes = found->pairs;
     if (changes.empty())
         return;
     const LargeWriteCache largeWrite(project, static_cast<qsizetype>(changes.size()));
     SqlTransaction transaction(project.connection());
     auto update = project.query(QStringLiteral(
         "UPDATE project.Keyword SET Searches = ?1, CacheDate = ?2 WHERE pkKeyword = ?3"));
-    for (const Change& change : changes) {
-        update.bind(1, change.searches).bind(2, change.cacheDate).bind(3, change.keyword);
+    for (const Paired::Pair& change : changes) {
+        update.bind(1, found->valueOf(change.count))
+            .bind(2, found->valueOf(change.dte))
+            .bind(3, change.keyword);
         update.execute();
     }
     transaction.commit();
